The user transaction test checks too little of what it promises. Another session's view is compared by id alone, so a wrong name or amount goes unnoticed, and it is first read after all the window's paths have run, so an early commit cannot be traced to a path. The three Excel workbooks only have to be opened; nobody checks that they hold the user's uncommitted row. Compare whole rows, check between the groups of paths, check the workbooks' contents, let the user write again before ending, and cover what the window shows after COMMIT and ROLLBACK.

The loop in EveryPathOfTheWindowLeavesTheUsersTransactionToTheUser runs the window's paths between the user's BEGIN and the end, and then asks another session what it sees. The promise is about the user's rows, but SeenByOther appends only q.Fields[0] for each row, and both calls select just id. What the test really compares is a list of ids.

A concrete value shows the gap. Suppose the row 80 reached the table with amount 0 instead of 800. After COMMIT the present comparison reads "1;2;80;" and passes. With every column joined by a comma, the same fault reads as 80,w,0 where 80,w,800 is expected, and the check fails with both texts in the message. So I let SeenByOther walk q.FieldCount() columns and keep the semicolon after each row. A query with one column still gives the same text as before.

The second weakness is timing. Before the end, the other session is asked once, after the statement-file runner. If the Excel output committed the transaction, that single check would see the row 80 and fail, but the failure would point at the end of a long list of paths. I want the question asked after each group: after the SQL tab with its plain and pivot outputs, after the tree, the CSV export and the output with sums, after the refused import, and after the runner. ExpectUncommitted takes a short text naming what ran before it, so the failure message says where to look.

That question costs nothing in the server log check. SeenByOther opens a TDatabase of its own, so its SELECT does not run on the window's connection, and it is already called while the transaction is open. Reading the rows through the window's own connection would be tempting for proving that the user's row is still there. But that would put a statement of the test's own between BEGIN and the end, exactly where the log check looks, so I leave it out.

What another session sees cannot distinguish an open transaction from one that a path has silently rolled back, because both show the first two rows. Two things close that gap. The paths that follow must still show the row 80, and the rows after COMMIT must include it. The present test has the second part by id, and the workbooks can add to the first.

The workbooks are the third weakness. The plain, pivot and sums runs each check that opened_ has one entry, which says that a file was produced and handed over. It does not say which rows are in it. An output that read on a separate connection would write a workbook with only the names a and b, and the present check would accept it. The fixture already has Read, which gives the saved workbook's cells back through openpyxl, so ExpectCells can look for the values there.

I deliberately look for values rather than for cell addresses. Where the headings, records and sums land belongs to the layout of the output, and this test is about which transaction the rows come from. Read also returns entries for cell types and fills, whose keys have a colon after the cell, and one entry listing the sheets, whose key has no exclamation mark. ExpectCells skips both kinds, so only real cell values count.

For the plain output I expect a, b, w and 800, and for the pivot workbook w and 800, since the pivot is placed right of the records. For the output with sums I expect only w. The way it writes its sums is probably pinned down by tests of the output itself, and a number would tie this test to that layout without saying more about the transaction.

There is also a case the user would run into that the test never tries: going on with the work. The user's single INSERT comes before every path, so nothing shows that the transaction accepts another write once the window has done its reads. I add a second INSERT of (82, 'z', 820) after the runner. It uses 82 because 81 is the id in the CSV file whose import is refused, so a leaked import would remain recognisable.

The second INSERT also catches a subtler fault. If a path had ended the transaction and left the connection committing each statement, the other session would see the row 82 at once, and the check right after the INSERT would fail. It is a statement of the user's, so the log check has to know it, and both calls of ExpectOnlyOwnReadsInside get insert and later together. After COMMIT the other session must read 1,a,10;2,b,20;80,w,800;82,z,820; and after ROLLBACK only the first two rows.

The last gap is after the end. The loop looks at the other session once the transaction is over, but never at the window, which could keep showing rows that were rolled back. I give that its own test, which runs BEGIN, one INSERT and the end through the SQL tab, and then looks at the count, the workbook and the table's rows. For ROLLBACK the count is 2 and neither w nor 800 is in the workbook, while for COMMIT the count is 3 and both are there.

I considered putting those checks at the bottom of the existing loop. Outputs run outside a transaction may well open and end one of their own, and their statements would then stand in the same server log that the next round reads. Whether the log helper would cope with that would have to be checked. A separate test avoids the question and keeps the first one about the inside of the transaction.

Both tests need to run the SELECT in the SQL tab and to output what it shows. That sequence stands inline in the loop today, so I move it into ShowRows and OutputShownRows with the calls in the same order, including the count flag and the check that no box appears. ShowRows takes the expected count as text, because MemoDataCnt is compared as text. The SELECT itself becomes kRows, shared by the SQL tab and the other session, so the two views are compared through one statement.

The new test closes Table_Quarrymind and Query_Main at the end of each round, as the existing loop does, so the DELETE that starts the next round and the dropping of the table meet no open result. All the existing checks remain, in equal or stricter form. What I want pinned down is that uncommitted rows are in the window's outputs and nowhere else, and that the end decides what both sides see.

@@ -80,7 +80,7 @@
     W().SpeedButton11Click(nullptr);
     return script.Seen().empty() ? AnsiString("<no box>") : script.Seen()[0].text;
   }
-  // The first column of every row as another session reads them, each followed by ";".
+  // Every row as another session reads it: its columns joined by ",", then ";".
   AnsiString SeenByOther(const AnsiString& sql) {
     TDatabase other;
     other.SetDatabaseName("QmUserTxnOther");
@@ -92,10 +92,56 @@
     q.SQL.Add(sql);
     q.Open();
     AnsiString out;
-    for (; !q.Eof(); q.Next()) out += q.Fields[0].AsString() + ";";
+    for (; !q.Eof(); q.Next()) {
+      for (int c = 0; c < q.FieldCount(); ++c) {
+        if (c) out += ",";
+        out += q.Fields[c].AsString();
+      }
+      out += ";";
+    }
     q.Close();
     other.Close();
     return out;
+  }
+  static constexpr const char* kRows = "SELECT id, name, amount FROM qmxl_utxn ORDER BY id";
+  // Nothing of the user's transaction is committed: another session sees the rows from
+  // before it.
+  void ExpectUncommitted(const char* after) {
+    EXPECT_EQ(SeenByOther(kRows), "1,a,10;2,b,20;") << "after " << after;
+  }
+  // The table's rows selected in the SQL tab with their count; no box is shown.
+  void ShowRows(const AnsiString& count) {
+    DM().DataCount_Flg = 1;
+    W().Memo_SQL->SetText(kRows);
+    W().Memo_SQL->Model().Modified = true;
+    QApplication::setActiveWindow(W().Window());
+    DialogScript none;
+    W().SpeedButton11Click(nullptr);
+    EXPECT_TRUE(none.Seen().empty()) << none.Seen()[0].text;
+    EXPECT_EQ(W().MemoDataCnt.Text(), count);
+  }
+  // The Excel output of what the SQL tab shows.
+  void OutputShownRows(const std::string& path) {
+    X().ClearExcelGrid();
+    X().ClearPivotGrid();
+    X().LoadItemsFromAnalysis();
+    X().SyncPivotGrid();
+    opened_.clear();
+    Run(path);
+    EXPECT_EQ(opened_.size(), 1u) << DM().TraceCode;
+  }
+  // Each value is (or, with held false, is not) in some cell of the saved workbook.
+  void ExpectCells(const std::string& path, const std::vector<std::string>& values, bool held = true) {
+    const std::map<std::string, std::string> cells = Read(path);
+    for (const std::string& value : values) {
+      bool found = false;
+      for (const auto& [key, text] : cells) {
+        // "Sheet!A1" is a cell's value; "Sheet!A1:type" and "sheets" are not.
+        const bool cell = key.find('!') != std::string::npos && key.find(':') == std::string::npos;
+        found = found || (cell && text == value);
+      }
+      EXPECT_EQ(found, held) << path << ": " << value;
+    }
   }
   AnsiString Value(const AnsiString& sql) {
     TQuery q;
@@ -142,7 +188,7 @@
   std::ofstream(sqlFile, std::ios::binary) << "SELECT id FROM qmxl_utxn;\n";
   // The user's statements, as sent.
   const std::string insert = "INSERT INTO qmxl_utxn VALUES (80, 'w', 800)";
-  const std::string select = "SELECT id, name, amount FROM qmxl_utxn ORDER BY id";
+  const std::string later = "INSERT INTO qmxl_utxn VALUES (82, 'z', 820)";
   for (const char* end : {"ROLLBACK", "COMMIT"}) {
     SCOPED_TRACE(end);
     Exec("DELETE FROM qmxl_utxn WHERE id > 2");
@@ -150,23 +196,9 @@
     EXPECT_NE(RunStatement(insert).find(done), AnsiString::npos);
 
     // The SQL tab with its count, and the Excel output of what it shows.
-    DM().DataCount_Flg = 1;
-    {
-      W().Memo_SQL->SetText(select);
-      W().Memo_SQL->Model().Modified = true;
-      QApplication::setActiveWindow(W().Window());
-      DialogScript none;
-      W().SpeedButton11Click(nullptr);
-      EXPECT_TRUE(none.Seen().empty()) << none.Seen()[0].text;
-    }
-    EXPECT_EQ(W().MemoDataCnt.Text(), "3");
-    X().ClearExcelGrid();
-    X().ClearPivotGrid();
-    X().LoadItemsFromAnalysis();
-    X().SyncPivotGrid();
-    opened_.clear();
-    Run(dir_ + "/plain.xlsx");
-    EXPECT_EQ(opened_.size(), 1u) << DM().TraceCode;
+    ShowRows("3");
+    OutputShownRows(dir_ + "/plain.xlsx");
+    ExpectCells(dir_ + "/plain.xlsx", {"a", "b", "w", "800"});
     // The same output with a pivot: rows by id, columns by name, the sum of amount.
     X().CheckBoxPivotTable.SetChecked(true);  // first: it rebuilds the pivot grid
     ASSERT_EQ(X().PivotGridRows.RowCount(), 4);
@@ -181,6 +213,8 @@
     opened_.clear();
     Run(dir_ + "/pivot.xlsx");
     EXPECT_EQ(opened_.size(), 1u) << DM().TraceCode << (seen_.empty() ? "" : seen_.back().text);
+    ExpectCells(dir_ + "/pivot.xlsx", {"w", "800"});
+    ExpectUncommitted("the SQL tab and its outputs");
     X().CheckBoxPivotTable.SetChecked(false);
     X().ApplySwitchStates();
 
@@ -229,6 +263,8 @@
     opened_.clear();
     Run(dir_ + "/sums.xlsx");
     EXPECT_EQ(opened_.size(), 1u) << DM().TraceCode;
+    ExpectCells(dir_ + "/sums.xlsx", {"w"});
+    ExpectUncommitted("the tree, the CSV export and the output with sums");
 
     // The import, a transaction of its own, is refused.
     {
@@ -243,6 +279,8 @@
     }
     DM().Table_Quarrymind.Close();
 
+    ExpectUncommitted("the refused import");
+
     // The statement-file runner says the transaction stays open.
     {
       DialogScript script;
@@ -255,21 +293,50 @@
     }
     DM().Query_Main.Close();
 
-    EXPECT_EQ(SeenByOther("SELECT id FROM qmxl_utxn ORDER BY id"), "1;2;");
+    ExpectUncommitted("the statement-file runner");
+    // The user goes on writing in the same transaction.
+    EXPECT_NE(RunStatement(later).find(done), AnsiString::npos);
+    ExpectUncommitted("the user's second INSERT");
     const AnsiString ended = RunStatement(end);
     EXPECT_NE(ended.find(done), AnsiString::npos) << ended;
-    EXPECT_EQ(SeenByOther("SELECT id FROM qmxl_utxn ORDER BY id"),
-              std::string(end) == "COMMIT" ? "1;2;80;" : "1;2;");
+    EXPECT_EQ(SeenByOther(kRows),
+              std::string(end) == "COMMIT" ? "1,a,10;2,b,20;80,w,800;82,z,820;" : "1,a,10;2,b,20;");
 
     if (Sqlite()) {
-      serverlog::ExpectOnlyOwnReadsInside(serverlog::SqliteTraced(Trace()), std::string(begin), end, {insert}, false,
-                                          false);
+      serverlog::ExpectOnlyOwnReadsInside(serverlog::SqliteTraced(Trace()), std::string(begin), end, {insert, later},
+                                          false, false);
       continue;
     }
     const int savepoints = serverlog::ExpectOnlyOwnReadsInside(serverlog::Logged(Pg(), dir_, session),
-                                                                std::string(begin), end, {insert}, Pg());
+                                                                std::string(begin), end, {insert, later}, Pg());
     // The outputs read the user's statement as it runs: no savepoint of their own.
     EXPECT_LE(savepoints, 0);
+  }
+}
+
+// Once the user has ended the transaction, the window shows the rows it left: in the SQL
+// tab, in the Excel output and in the table's own rows.
+TEST_P(UserTransaction, AfterTheEndTheWindowShowsWhatTheTransactionLeft) {
+  Table("qmxl_utxn", "id INT, name VARCHAR(10), amount INT", "(1, 'a', 10), (2, 'b', 20)");
+  const AnsiString done = SJ("SQLを実行しました。");
+  const std::string path = dir_ + "/after.xlsx";
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "COMMIT" : "ROLLBACK");
+    Exec("DELETE FROM qmxl_utxn WHERE id > 2");
+    for (const char* sql : {Maria() ? "START TRANSACTION" : "BEGIN", "INSERT INTO qmxl_utxn VALUES (80, 'w', 800)",
+                            kept ? "COMMIT" : "ROLLBACK"}) {
+      const AnsiString said = RunStatement(sql);
+      EXPECT_NE(said.find(done), AnsiString::npos) << sql << ": " << said;
+    }
+    ShowRows(kept ? "3" : "2");
+    OutputShownRows(path);
+    ExpectCells(path, {"a", "b"});
+    ExpectCells(path, {"w", "800"}, kept);
+    SelectTable("qmxl_utxn");
+    EXPECT_EQ(DM().Table_Quarrymind.RecordCount(), kept ? 3 : 2);
+    DM().Table_Quarrymind.Close();
+    DM().Query_Main.Close();
+    EXPECT_EQ(SeenByOther(kRows), kept ? "1,a,10;2,b,20;80,w,800;" : "1,a,10;2,b,20;");
   }
 }
 
